The MessageHtml tests check what one pass of the sanitizer gives, but not that its output is already in final form. A regression that re-escapes text or re-encodes a picture address would go unnoticed if it only shows on markup that is already sanitized. Please have every table row also confirm that sanitizing the result again returns it unchanged. Cover messages that mix kept and escaped markup as well. Test the picture and link address rules more fully by calling them directly, with the link rules in their own test, so that a failure points to the rule that broke.

The two table tests each declare the same local `Case` struct, build a sanitizer on `kBase`, and loop over their rows with a single `EXPECT_EQ` of `sanitizer.sanitize(c.html)` against `c.safe`. That pins the result of one pass over raw input. Few rows show how the sanitizer treats text that is already in its normal form, although the sanitizer exists to produce exactly that form.

The class's contract makes the second pass predictable. Character references are decoded once and written back escaped, kept tags are rebuilt with only their allowed attribute, and other markup becomes text. Sanitized output therefore holds only escaped text and tags in the rebuilt form. Decoding that text and escaping it again must give the same characters, and rebuilding a normal tag must give the same tag. The property follows from the documented behaviour, so I can require it without inventing a new rule.

The row with the input `a < b && c > d "q" 'x'` shows the gap. Today the test compares one result with `a &lt; b &amp;&amp; c &gt; d &quot;q&quot; 'x'` and stops. If references in the input were escaped without being decoded first, this row would still pass, because its input contains no references. With the second check, that expected string becomes the input, and the fault would turn `&lt;` into `&amp;lt;` and fail the row.

The lone surrogate row needs more care, because its references are escaped as written instead of being decoded. `lone &#xD800; &#57343; pair` gives `lone &amp;#xD800; &amp;#57343; pair`. On the second pass `&amp;` decodes to a plain ampersand, and decoding happens only once, so the text `&#xD800;` is not read as a new reference. Escaping it gives `&amp;#xD800;` again. The row is stable, and it is a good guard against decoding twice.

I want this check on each row of both tables, so it belongs in one place. Writing it into both loops would duplicate two assertions and leave the next table to remember them. I move `Case` up to the namespace and add a helper, `expectSanitized`, which takes the rows as a `std::vector<Case>`, builds the sanitizer on `kBase` and makes both comparisons. The tables keep their rows and only change how they are declared and handed over.

A separate test that sanitizes a few safe strings of its own would be the smaller alternative. It would cover only the strings someone thought to copy, and it would drift from the tables. Running the second pass on the rows means any case added later gets it for free. The price is that the assertion line now sits inside the helper, so the streamed input matters more for finding the row. I keep streaming `c.html`, and the second comparison says that it concerns the second pass.

The second comparison uses the actual first result, not `c.safe`. If the first pass is wrong, the row already fails on that comparison, and the second one still answers its own question, namely whether the sanitizer agrees with itself. Both are `EXPECT_EQ`, so one bad row does not hide the rows after it, which is how the loops behave today.

Picture addresses are where I expect the property to be most useful. The comment above that table says that non-ASCII characters are percent-encoded, with 跑步 as its example. An address in that form must not have its percent signs encoded again, or the picture would probably fail to load. I also pin this directly: `pictureAddress("/upload/跑步 1.png")` must give the path joined to the base and ending in `%E8%B7%91%E6%AD%A5%201.png`, and passing that whole address back must return it as it is. Encoding it twice would produce `%25E8` and fail.

The tables mostly isolate one construct per row, so I add a test for messages that combine several. One row puts a `br` and an unsupported `b` inside a `p`, followed by a picture with an extra attribute. Another places a refused picture after a finished link in the same paragraph. The last leaves `p` and `a` open around an escaped `i`, where the escaped tag must not be treated as something to close: the expected ending is `two</a></p>`, with no closing `i`.

The direct address test calls `pictureAddress` for a path with spaces around it, an empty base, an empty path and a slash followed by a backslash. Refused schemes, sources without a host and relative sources reach it only through whole `img` tags, if at all. When such a row fails, it does not show whether the address rule or the tag handling is at fault. I add direct refusals for file, data, scheme-relative, path-relative and hostless sources, plus an absolute address that comes back as given.

The two `linkAddress` checks currently sit at the end of a test named for picture addresses. I give them their own test and keep both unchanged. Beside them I add an https address with a query and a mail address that are returned as written, and refusals for javascript, file, a bare path and an http address without a host. The bare path is worth stating because it separates the two functions: `pictureAddress` joins it to the base, while `linkAddress` is static and has no base to join it to.

The helper needs `std::string` and `std::vector`, and the address checks already use `std::nullopt`, so I include the three standard headers directly and do not depend on what the class's header brings in. The comment at the top should mention the second pass, since it now applies to each table. The remark about streaming the input moves to the helper along with the code it explains. The expected strings in the existing rows stay as they are, so the tests only become stricter.

@@ -3,9 +3,13 @@
  * references pass through, a small set of tags is rebuilt in one normal form, and anything else is
  * escaped as text. Picture sources are resolved against the service base given to the constructor.
  * pictureAddress and linkAddress are also tested directly for the address rules behind that
- * resolution.
+ * resolution. Every sanitized row is sanitized once more and must come back the same.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/MessageHtml.h"
 
@@ -15,16 +19,31 @@
 // Picture sources given as a path, such as /upload/c.png, are joined to this base.
 constexpr const char* kBase = "http://127.0.0.1:8080";
 
+// A message as it arrives, and the markup that may be shown for it.
+struct Case {
+    const char* html;
+    const char* safe;
+};
+
+// Sanitized markup is already in its normal form, so a second pass must give it back unchanged:
+// no text is escaped twice, and no kept tag or address is altered. The input is streamed into the
+// failure message so a failing row can be identified.
+void expectSanitized(const std::vector<Case>& cases) {
+    const MessageHtml sanitizer(kBase);
+    for (const Case& c : cases) {
+        const std::string once = sanitizer.sanitize(c.html);
+        EXPECT_EQ(once, c.safe) << c.html;
+        EXPECT_EQ(sanitizer.sanitize(once), once) << "second pass over: " << c.html;
+    }
+}
+
 // From the table: br and p lose every attribute, a keeps only an allowed href, and tags without
 // one are escaped whole. An open a is closed by the next a, by its enclosing p's close or at the
 // end. Stray closing tags are escaped, and comments vanish unless left open. References are
 // decoded and the text re-escaped, except lone surrogate code points, whose references are escaped
 // as written.
 TEST(MessageHtmlTest, KeepsTextAndTheAllowedTagsAndEscapesTheRest) {
-    struct Case {
-        const char* html;
-        const char* safe;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"跑了 5 公里，好累！ランニング", "跑了 5 公里，好累！ランニング"},
         {"a < b && c > d \"q\" 'x'", "a &lt; b &amp;&amp; c &gt; d &quot;q&quot; 'x'"},
         {"<script>alert('x')</script>", "&lt;script&gt;alert('x')&lt;/script&gt;"},
@@ -53,9 +72,7 @@
         {"lone &#xD800; &#57343; pair", "lone &amp;#xD800; &amp;#57343; pair"},
         {"<p>a</p >", "<p>a</p>"},
     };
-    const MessageHtml sanitizer(kBase);
-    // The input is streamed into the failure message so a failing row can be identified.
-    for (const Case& c : cases) EXPECT_EQ(sanitizer.sanitize(c.html), c.safe) << c.html;
+    expectSanitized(cases);
 }
 
 // img keeps only src, which must be an absolute http or https address with a host, or a path
@@ -63,10 +80,7 @@
 // percent-encoded; for example 跑步 becomes its UTF-8 bytes in %XX form. Protocol-relative,
 // relative, data and file sources, and an img without src, are escaped as text.
 TEST(MessageHtmlTest, LoadsPicturesOnlyFromTheWeb) {
-    struct Case {
-        const char* html;
-        const char* safe;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"<img src=\"/upload/a_t.jpg\" onerror=\"x()\" width=9000>",
          "<img src=\"http://127.0.0.1:8080/upload/a_t.jpg\">"},
         {"<IMG SRC='https://pics.example.org/b.gif'>", "<img src=\"https://pics.example.org/b.gif\">"},
@@ -83,8 +97,20 @@
         {"<img src=\"http:///a.png\">", "&lt;img src=&quot;http:///a.png&quot;&gt;"},
         {"<img alt=\"no source\">", "&lt;img alt=&quot;no source&quot;&gt;"},
     };
-    const MessageHtml sanitizer(kBase);
-    for (const Case& c : cases) EXPECT_EQ(sanitizer.sanitize(c.html), c.safe) << c.html;
+    expectSanitized(cases);
+}
+
+// Kept and escaped markup do not disturb each other within one message, and an escaped tag is not
+// among those closed at the end.
+TEST(MessageHtmlTest, SanitizesMessagesThatMixKeptAndEscapedMarkup) {
+    const std::vector<Case> cases = {
+        {"<p class=\"x\">上午<br/><b>5</b> 公里</p><img src=\"/upload/a_t.jpg\" alt=\"x\">",
+         "<p>上午<br>&lt;b&gt;5&lt;/b&gt; 公里</p><img src=\"http://127.0.0.1:8080/upload/a_t.jpg\">"},
+        {"<p>a &lt; b <a href=\"http://a.org\">one</a><img src=file:///etc/passwd></p>",
+         "<p>a &lt; b <a href=\"http://a.org\">one</a>&lt;img src=file:///etc/passwd&gt;</p>"},
+        {"<p><a href=\"http://a.org\">one<br><i>two", "<p><a href=\"http://a.org\">one<br>&lt;i&gt;two</a></p>"},
+    };
+    expectSanitized(cases);
 }
 
 TEST(MessageHtmlTest, ResolvesPictureAddressesAgainstTheService) {
@@ -96,6 +122,24 @@
     EXPECT_EQ(MessageHtml("").pictureAddress("/p/x.jpg"), std::nullopt);
     EXPECT_EQ(MessageHtml(kBase).pictureAddress(""), std::nullopt);
     EXPECT_EQ(MessageHtml(kBase).pictureAddress("/\\evil.org/x.jpg"), std::nullopt);
+    // An absolute address is not joined to the base, and one that is already percent-encoded is
+    // not encoded again.
+    const MessageHtml service(kBase);
+    const std::string encoded = "http://127.0.0.1:8080/upload/%E8%B7%91%E6%AD%A5%201.png";
+    EXPECT_EQ(service.pictureAddress("https://pics.example.org/b.gif"), "https://pics.example.org/b.gif");
+    EXPECT_EQ(service.pictureAddress("/upload/跑步 1.png"), encoded);
+    EXPECT_EQ(service.pictureAddress(encoded), encoded);
+    for (const char* refused : {"file:///etc/passwd", "data:image/png;base64,AAAA", "//evil.org/a.png",
+                                "upload/a.png", "http:///a.png"})
+        EXPECT_EQ(service.pictureAddress(refused), std::nullopt) << refused;
+}
+
+// A link leads to the web or to a mail address. Unlike a picture's path, a link's path is refused.
+TEST(MessageHtmlTest, AcceptsOnlyWebAndMailLinkAddresses) {
+    for (const char* kept : {"https://example.org/a?x=1&y=2", "mailto:coach@example.org"})
+        EXPECT_EQ(MessageHtml::linkAddress(kept), kept) << kept;
+    for (const char* refused : {"javascript:alert(1)", "file:///etc/passwd", "/upload/c.png", "http:///a.png"})
+        EXPECT_EQ(MessageHtml::linkAddress(refused), std::nullopt) << refused;
     // linkAddress refuses a mailto with nothing after it, and lowercases the scheme and host of an
     // accepted address.
     EXPECT_EQ(MessageHtml::linkAddress("mailto:"), std::nullopt);
